When the level check finds that the player's start does not hold the player after the first frame, it says only that something stands on it. That misleads whoever fixes the level if the hub's start is one cell and the level text has its "3" in another, because then nothing need be standing there. The report of a start walled in on all four sides has the same gap. In both reports, if the text places the player only in other cells, also say where: line, column, cell, and the code that cell now holds. The existing wording should stay in front.

After the first frame the check takes the start from the hub's pospl field as (x, y) and reads that cell from the board into here. If here is not PlrCell::Player, the problem always ends with "something stands on it". If all four neighbours count as walls, the problem says the start is walled in. Neither message asks whether the level text agrees that (x, y) is the start.

The two can disagree. Level2Manager declares a fixed kPlayerStart of (6, 30), so its start does not come from the position of the "3" in the text. An author who puts the "3" one item too far along the line leaves the start cell with some other code. The message then sends him looking for an object that covers the start, although the text is what needs correcting. The information to say so is at hand, because hub.cells already keeps the text's items by cell for naming the line and column.

Take a text whose line 7 has single-digit items, with "0" as item 31 at column 61 and "3" as item 32 at column 63. Assume pospl is (6, 30) and nothing rewrites these cells during the frame. Today the problem points at line 7, column 61 and says that the start holds code 0, not the player (3), and that something stands on it. With the new lines the same sentence continues with "; the text places the player elsewhere: line 7, column 63, cell (6, 31), which holds code 3". If the "3" is at item 31 instead and a stone covers it, the start is one of the text's own starts, so the message stays exactly as it is today.

I collect the cells whose item satisfies rules.start right after checkText returns, and keep them in the Hub as textStarts. This has to happen there and not after the frame, because an Item's text is a view into the level text, and at that point *text certainly still exists. Later on, the new code reads just the line and column of an Item, which are plain numbers. Using rules.start also means that each kind of hub keeps its own idea of what places the player, so I do not compare against "3" a second time.

I keep a set of cells and not just the first one. A text may wrongly contain two starts, and the hub may then use the second. With only the first cell remembered, the message would claim that the text places the player elsewhere, although it also places him right at (x, y). With the set, the addition appears only if (x, y) is not among the text's starts. If there are several and none matches, the first in map order is named, which is the lowest x and then the lowest y.

The code in the named cell is worth printing because it separates two situations. Code 3 there means the board does hold a player where the text wants him, so the hub's start is the odd one out. Another code means that something has also changed the text's cell. I considered replacing "something stands on it" whenever the cells differ, but an object may stand on the hub's start in that case too. Appending keeps the present sentence intact for anyone who matches on it, and adds the second explanation beside it.

A hub without a text, or with a text that places no player, has an empty textStarts, and the helper returns an empty string for it. A start outside the board still gives code -1 and still skips the neighbour check, but it now also names the text's cell if there is one. No new problem is raised: a start that holds the player and is not walled in stays silent even if the text disagrees. Hub is built from a braced list that probably stops at walls, so the new member comes last and has its own initialiser.

A test should pin down a text whose "3" is one item away from the hub's start and expect the line, column, cell and code in the message. A second should cover the right start with an object and expect no addition. A third should have two starts with the hub on the later one, walled in, and again expect no addition. The walled-in message also needs a case where the text's start is elsewhere.

@@ -254,6 +254,28 @@
     return b;
 }
 
+// The cells whose item places the player. Reads the items' text, so the string they view must
+// still live.
+std::set<std::pair<int, int>> startCells(const TextRules& rules, const std::map<std::pair<int, int>, Item>& cells) {
+    std::set<std::pair<int, int>> starts;
+    for (const auto& [cell, item] : cells)
+        if (rules.start(item.text)) starts.insert(cell);
+    return starts;
+}
+
+// An ending for a problem with the start at (x, y): where the text places the player instead, and
+// what the board holds there. Empty if the text places him at (x, y) too, or nowhere. Of several
+// starts the first is named. Only the line and column of an item are used, as its text may be gone.
+std::string textStartElsewhere(const std::set<std::pair<int, int>>& starts,
+                               const std::map<std::pair<int, int>, Item>& cells, const BoardView& board, int x, int y) {
+    if (starts.empty() || starts.count({x, y}) != 0) return {};
+    const std::pair<int, int> first = *starts.begin();
+    const Item& item = cells.at(first);
+    return "; the text places the player elsewhere: line " + std::to_string(item.line) + ", column " +
+           std::to_string(item.column) + ", cell (" + std::to_string(first.first) + ", " +
+           std::to_string(first.second) + "), which holds code " + std::to_string(board.at(first.first, first.second));
+}
+
 }  // namespace
 
 void checkLevelData(const sf::Content& content, const sf::Registry& registry, const std::string& scene,
@@ -277,6 +299,7 @@
         std::string file;                           // where the board comes from
         std::map<std::pair<int, int>, Item> cells;  // the text's items by cell
         std::set<long long> walls;                  // codes no one ever passes
+        std::set<std::pair<int, int>> textStarts{}; // cells where the text places the player
     };
     std::vector<Hub> hubs;
     for (const auto& o : engine.objects())
@@ -312,6 +335,8 @@
                 // problems.
                 FileProblems report(hub.file, problems);
                 hub.cells = checkText(*rules, *text, report);
+                // Picked out now, while the text the items view is still there.
+                hub.textStarts = startCells(*rules, hub.cells);
             }
             // A missing text is the hub's own warning, which the scene's check reports.
             hubs.push_back(std::move(hub));
@@ -341,11 +366,14 @@
         else
             place = hub.file + ": " + place;
         const long long here = board.at(x, y);
+        // The hub's start need not come from its text; where the two differ, the cause may be the
+        // wrong place of one of them and not an object, so both are named.
+        const std::string elsewhere = textStartElsewhere(hub.textStarts, hub.cells, board, x, y);
         // A start outside the board fails here too, with code -1. The neighbours are then left
         // alone, as they would say nothing about the player.
         if (here != std::int32_t(PlrCell::Player)) {
             problems.push_back(place + " of " + t->name + " holds code " + std::to_string(here) +
-                               " after the first frame, not the player (3): something stands on it");
+                               " after the first frame, not the player (3): something stands on it" + elsewhere);
             continue;
         }
         int walled = 0;
@@ -354,7 +382,8 @@
         // as open.
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             walled += hub.walls.count(board.at(x + dx, y + dy)) != 0 || board.at(x + dx, y + dy) < 0;
-        if (walled == 4) problems.push_back(place + " of " + t->name + " is walled in on all four sides");
+        if (walled == 4)
+            problems.push_back(place + " of " + t->name + " is walled in on all four sides" + elsewhere);
     }
 }
 
